When a pass has a forwarding pass, the order its objects are drawn in can depend on how the forwarding pass is sorted. If the forwarding pass uses a sort key and the pass does not, the pass draws its objects backwards instead of in the order they were added. If both sort, objects with equal keys come out in the opposite order from a pass that forwards nothing. Draw order matters wherever objects overlap and blend. A pass should draw its visible objects in the same order with or without a forwarding pass, including when forwarding passes are chained. What the last forwarding pass in a chain draws should stay as it is.

A pass does not own its visible objects. It holds a pointer into the shared arrays, with `m_visibleObjects` and `m_sortKeys` marking its slice. When `m_forwardingPass` is set, `Pack` copies those two pointers, the count and the camera into the forwarding pass and calls its `Pack` first. Both passes therefore work on the same memory, and `SortVisible` sorts that memory in place. Whatever the forwarding pass does to the order is still there when control returns to the forwarding caller.

That would be harmless if sorting twice gave the same result as sorting once, but it does not. `SortVisible` starts by reading the slice back to front and then runs a stable merge sort, so that equal keys end up in reverse insertion order. This only holds if the slice arrives in insertion order. On a slice that has already been sorted, the back-to-front read reverses the ties a second time, and they end up in insertion order.

Take two sorting passes and objects A, B and C with keys 5, 5 and 1. The forwarding pass sorts the slice to C, B, A, which is the intended result. The pass itself then reads A, B, C with keys 5, 5, 1 and sorts that to C, A, B. A pass without a forwarding pass would draw C, B, A. With the new code the slice is back to A, B, C before the second sort, so the pass also draws C, B, A.

The other case is more visible. Suppose the pass keeps the default sort key, so it never sorts, while its forwarding pass has a key of its own. The forwarding pass sorts with the keys it was handed, which are the ones collected for this pass, and for a default-key pass they are probably all the same value. With A, B, C and keys 0, 0, 0, the sort is a plain reversal, and the slice is left as C, B, A. The pass then skips its own sort because `m_sortKey` equals `&DefaultSortKey`, and it draws C, B, A. With the slice restored it draws A, B, C, the order in which the objects were collected.

My fix is to copy the slice, objects and keys together, before the forwarding pass packs, and to write the copy back as soon as that call returns. The pass then starts from what was collected for it, and its own sort condition needs no change. Keys have to travel with the objects, because `SortVisible` permutes both arrays and a restored object list next to permuted keys would sort wrongly.

I considered skipping the second sort when the forwarding pass has already sorted. That gives the right answer when both passes sort, but it does nothing for a default-key pass, which needs the unsorted order back. Letting the forwarding pass sort a private copy is another option, but its `m_visibleObjects` would then point at separate storage instead of the shared slice. Sorting this pass first and having the forwarding pass reuse the result would change what a forwarding pass with the default key draws today. Undoing the forwarding pass's reordering leaves its own output alone.

Chains need some care, because a forwarding pass can have a forwarding pass itself and the copy lives in one static buffer. Say pass one forwards to pass two, which forwards to pass three. When pass two makes its copy, pass one has not sorted yet, because forwarding comes before sorting in `Pack`. Pass two therefore writes the same entries that pass one has already stored. Pass three may sort, pass two restores, sorts and draws, and pass one restores from contents that are still correct. One buffer is enough at any depth, and the copy stays separate from `s_sortBuffers`, which every sort overwrites.

The buffer has room for `kMaxActiveRenderObjects` entries, like the sort buffers, so the copy needs the same bound that `SortVisible` applies to `count`. I move that clamp into a small helper which the sort, the save and the restore all use, so the three cannot disagree. An empty slice makes both loops do nothing, which also covers null slice pointers with a zero count. The cost is two linear copies for a pass that forwards, and nothing for other passes. Nothing is allocated.

The camera and slice pointers handed to the forwarding pass stay as they are, and so does the order of the two packs. A disabled forwarding pass probably returns before it touches the slice, and restoring is then a harmless rewrite of the same values. The comments on the sort should state that it relies on the collected order, since that unstated assumption is the root of this problem.

A test should record the order in which objects pack, per pass. It should cover a default-key pass with a sorting forwarding pass, two sorting passes with tied keys, and a chain of three passes in which the last one sorts. In each case the first pass should draw the same order as an identical pass with no forwarding pass. It is also worth checking that distinct keys still give ascending order in both passes, and that `GetVisibleObjects` after `Pack` matches what the first pass drew.

@@ -2,8 +2,9 @@
  * Holds a pass's render objects in an intrusive list and turns them into commands each frame. Cull
  * appends the visible objects and their sort keys to the frame-wide arrays in qmRenderPasses and
  * keeps a pointer to its slice. Pack later sorts that slice in place and packs each object, so
- * every pass's Cull must come before the Packs of the same frame. The sort key, camera, viewport
- * rectangle and name each fall back to a default when set to null.
+ * every pass's Cull must come before the Packs of the same frame. A forwarding pass packs the same
+ * slice first, and the slice is put back in cull order before the pass itself sorts and draws it.
+ * The sort key, camera, viewport rectangle and name each fall back to a default when set to null.
  */
 #include "render/qmRenderPass.h"
 
@@ -25,15 +26,26 @@
 // Two buffers the size of the shared arrays, which the merge passes alternate between; they are
 // static so sorting never allocates, and one sort uses them at a time.
 SortEntry s_sortBuffers[2][qmRenderPasses::kMaxActiveRenderObjects];
+// The slice a pass lends to its forwarding pass, in cull order. One copy serves a whole chain of
+// forwarding passes: each of them saves the shared slice before any has sorted it, so they all
+// store the same entries.
+SortEntry s_forwardedSlice[qmRenderPasses::kMaxActiveRenderObjects];
+
+// A pass's slice cannot be longer than the shared arrays, so the clamp only guards the buffers'
+// bounds.
+u32 ClampToBuffers(u32 count)
+{
+    if (count > qmRenderPasses::kMaxActiveRenderObjects)
+        return qmRenderPasses::kMaxActiveRenderObjects;
+    return count;
+}
 
 // Bottom-up merge sort of the reversed sequence: stable, so equal keys end
-// up in reverse insertion order, in O(n log n) without allocating.
+// up in reverse insertion order, in O(n log n) without allocating. The slice
+// must be in cull order: sorting a sorted slice again would flip equal keys.
 void SortVisible(qmRenderObject** objects, f32* keys, u32 count)
 {
-    // A pass's slice cannot be longer than the shared arrays, so the clamp only guards the
-    // buffers' bounds.
-    if (count > qmRenderPasses::kMaxActiveRenderObjects)
-        count = qmRenderPasses::kMaxActiveRenderObjects;
+    count = ClampToBuffers(count);
     SortEntry* from = s_sortBuffers[0];
     SortEntry* to = s_sortBuffers[1];
     for (u32 i = 0; i < count; ++i)
@@ -62,6 +74,24 @@
         objects[i] = from[i].object;
     }
 }
+
+// Copies a slice that is still in cull order, before a forwarding pass may sort it in place.
+void SaveCullOrder(qmRenderObject* const* objects, const f32* keys, u32 count)
+{
+    count = ClampToBuffers(count);
+    for (u32 i = 0; i < count; ++i)
+        s_forwardedSlice[i] = {keys[i], objects[i]};
+}
+
+// Writes the saved objects and their keys back over the slice.
+void RestoreCullOrder(qmRenderObject** objects, f32* keys, u32 count)
+{
+    count = ClampToBuffers(count);
+    for (u32 i = 0; i < count; ++i) {
+        keys[i] = s_forwardedSlice[i].key;
+        objects[i] = s_forwardedSlice[i].object;
+    }
+}
 }  // namespace
 
 qmRenderPass::qmRenderPass(bool clear, u32 clearColour, bool resolve, s32 renderTarget0, s32 renderTarget1,
@@ -262,13 +292,16 @@
         return;
     // The forwarding pass packs this pass's visible objects with this pass's camera, before this
     // pass does. This replaces what its own Cull collected, while its own targets, clear and
-    // states still apply.
+    // states still apply. Both passes share one slice, so any sorting the forwarding pass did is
+    // undone before this pass sorts or draws.
     if (m_forwardingPass && m_forwardingPass != this) {
+        SaveCullOrder(m_visibleObjects, m_sortKeys, m_numVisible);
         m_forwardingPass->m_visibleObjects = m_visibleObjects;
         m_forwardingPass->m_sortKeys = m_sortKeys;
         m_forwardingPass->m_numVisible = m_numVisible;
         m_forwardingPass->m_camera = m_camera;
         m_forwardingPass->Pack(list);
+        RestoreCullOrder(m_visibleObjects, m_sortKeys, m_numVisible);
     }
     list.BeginMarker(m_name);
     list.SetRenderTargets(m_renderTargets);
@@ -288,7 +321,8 @@
     m_stateBlock.Apply(list);
 
     // Ascending keys; an object whose key equals an earlier one's goes in
-    // front of it (the order an insertion sort with ">=" gives).
+    // front of it (the order an insertion sort with ">=" gives). With the
+    // default key the slice is drawn in cull order.
     if (m_sortKey != &DefaultSortKey && m_numVisible > 1)
         SortVisible(m_visibleObjects, m_sortKeys, m_numVisible);
 
